The test reader for resource packs records its progress only as flags that start false. From the result, a stage that failed looks just like one that was never reached. So the tests cannot show that a deliberately broken pack has its intended fault and no second one. An entry whose range runs past the unpacked blob can also slip through the check of a sound pack. The reader should state the layout faults it meets. The tests should hold sound packs to none, each kind of broken pack to exactly what it promises, and entry ranges to the blob's end.

The reader in these tests fills a ReadPack as it goes. The members are booleans with false as their default, the unpacked blob and the parsed index. When readPack meets a pack shorter than six bytes, or an index length that does not fit, it returns the ReadPack as it is at that moment. The flags of the later stages then keep their default.

That makes a false flag ambiguous. Take a pack of exactly six bytes: D, R, 0, 0, 1, 44. The length formula gives 256 + 44 = 300, and 6 + 300 is more than 6, so lengthFits is false and the function returns. blobInflates is false too, yet no one has tried to unpack a blob. A test that only asks whether blobInflates is false is satisfied by this pack, although its real fault is the length.

This matters because the packs exist to exercise another reader. The comment on buildBrokenPack in the builder's header says that each one shows one fault and that its other entries are valid. If a pack meant to have a bad blob also had a wrong length, the reader under test would probably refuse it at the length, and its handling of bad blobs would never run. The builder's own tests are the right place to hold it to that promise.

The second weakness is in the check of a sound pack. It compares r.blob.substr(start, size) with the file's data. std::string::substr cuts the count down to what is left, so a size that is too large for the last file still yields the right bytes. With the blob "abcde" and a last file "de" at start 3, an entry with size 3 gives substr(3, 3), which is "de". The comparison passes although the entry claims a byte that does not exist.

Both weaknesses have the same remedy: the reader should say what it found wrong, and only where it looked. I add a vector of strings named faults to ReadPack. A stage that is reached and fails appends a short text, and a stage that is never reached appends nothing. For the six-byte pack above, the flags stay as they are today, and faults holds the single text "length".

I considered turning the booleans into a three-valued state: not reached, failed, good. That would remove the ambiguity too, but every existing expectation on a flag would have to be rewritten, and a test for one single fault would still have to compare every member. A list compares in one EXPECT_EQ, and on a mismatch the test framework prints both lists. I also prefer strings to an enum class here, because the framework has no readable form for an enum class unless a printer is written for it.

The order of the texts follows the order of reading. The index gives at most one text: "index gzip" when it does not unpack, otherwise "index object" when what it holds is not a JSON object. Reporting both for an index that never unpacked would count one fault twice. In the same way, "file list" is noted only when the index is an object, because without an object there is no place where the list could have been. A wrong magic does not stop the reader today, and it still does not, so a pack with "XR" at its head is read to the end and should give "magic" alone.

The entries need a step of their own, noteEntryFaults, which runs once the file list is known to be an array. It first checks that an entry is an object with a text under "fileurl" and integers under "start" and "size". This comes first because RapidJSON asserts when a value is read as the wrong type, and a fault in the list is easier to understand than an aborted test program. An entry that fails this check is named by its position, since it may have no usable name.

The range check has two details. It is skipped when the blob did not unpack, because there is then no sound length to measure against, and a pack with a bad blob would otherwise collect a range fault for nearly every entry. It also compares the size with end - start, after establishing that start lies between 0 and end. Adding start and size could overflow for very large values in the index, while this subtraction cannot.

An entry that ends exactly at the blob's end is in range, and so is an empty entry that starts there. I pin this down with two files, "abc" and "de", which give the blob "abcde". The second entry with start 3 and size 2 gives no fault, and so does start 5 with size 0. Start 3 with size 3 gives "range b.txt". The explicit offsets come from the start and size members of PackFile, where -1 takes the real value, so I use only non-negative ones and leave a negative start to the broken pack made for it.

For the broken packs, one table lists the kinds of BrokenPack with the faults each should give. BadBlobGzip and EmptyBlob both expect "blob gzip", because gunzipBytes returns false for an empty input as well as for bytes that are no gzip stream. OutOfRange and NegativeRange expect a range fault that names their one bad entry. ParentName, AbsoluteName, TildeName and DeepFolders expect an empty list: what sets them apart is the name of an entry, and this reader takes names as they stand. Their layout should be sound, and the empty list says exactly that.

The table relies on the promise in the header comment, for instance that the blob behind an unreadable index is still a proper gzip stream. The builder probably assembles the packs that way, since the comment says one fault per pack, but its code still has to be checked against the table. If a kind did turn out to have a second fault, I would want the test to show it and would not soften the expectation.

The malformed entry needs a test too, because otherwise nothing exercises that text. PackPlan has fileListJson, which is used as the "filelist" in place of the built one. I give it a whole entry for a.txt and a second one without "size". The expected result is "entry 1" and nothing else, which also shows that the reader goes on past a sound entry and does not blame it.

The flags keep their meaning and their values, and the new member stands beside them. In the test of the sound pack, the comparison through substr stays, followed by the expectation that the list of faults is empty, which closes the gap that the shortened substring leaves. The tests now use std::vector by name, so I include its header directly instead of relying on the builder's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,7 +27,33 @@
     bool fileListIsArray = false;
     std::string blob;
     rapidjson::Document index;
+    // One text for each fault met, in reading order. A stage that was never reached adds none, which
+    // tells it apart from one that failed.
+    std::vector<std::string> faults;
 };
+
+// Notes each entry of the file list that lacks a part or names bytes outside the blob. Ranges are
+// judged only against a blob that unpacked; without one there is nothing to measure them by.
+void noteEntryFaults(ReadPack& r)
+{
+    const rapidjson::Value& list = r.index["filelist"];
+    const long long end = static_cast<long long>(r.blob.size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& e = list[i];
+        const bool whole = e.IsObject() && e.HasMember("fileurl") && e["fileurl"].IsString() &&
+                           e.HasMember("start") && e["start"].IsInt64() && e.HasMember("size") && e["size"].IsInt64();
+        if (!whole) {
+            r.faults.push_back("entry " + std::to_string(i));
+            continue;
+        }
+        if (!r.blobInflates) continue;
+        const long long start = e["start"].GetInt64();
+        const long long size = e["size"].GetInt64();
+        // The size is compared with what is left after the start, as start + size could overflow.
+        if (start < 0 || start > end || size < 0 || size > end - start)
+            r.faults.push_back(std::string("range ") + e["fileurl"].GetString());
+    }
+}
 
 // Reads a pack step by step, independently of the builder.
 ReadPack readPack(const std::string& pack)
@@ -34,24 +61,36 @@
     ReadPack r;
     // The head is two magic bytes and four length bytes; with fewer than six, the reads below
     // would run past the end.
-    if (pack.size() < 6) return r;
+    if (pack.size() < 6) {
+        r.faults.push_back("short");
+        return r;
+    }
     r.magic = pack[0] == 'D' && pack[1] == 'R';
+    if (!r.magic) r.faults.push_back("magic");
     const unsigned char* b = reinterpret_cast<const unsigned char*>(pack.data());
     // The first length byte counts 4096 each, the second 1, the third 256 and the fourth 1. For 0,
     // 0, 1, 44 this gives 256 + 44 = 300.
     size_t length = size_t(b[2]) * 4096 + b[3] + size_t(b[4]) * 256 + b[5];
     // An index that ends exactly at the end of the pack still fits; the blob part is then empty.
     r.lengthFits = 6 + length <= pack.size();
-    if (!r.lengthFits) return r;
+    if (!r.lengthFits) {
+        r.faults.push_back("length");
+        return r;
+    }
     std::string indexText;
     r.indexInflates = opstest::gunzipBytes(pack.substr(6, length), indexText);
     r.index.Parse(indexText.c_str());
     // The parse above runs even after a failed unpack, so this flag asks for both, and leftover
     // text cannot pass as an index.
     r.indexIsObject = r.indexInflates && !r.index.HasParseError() && r.index.IsObject();
+    if (!r.indexInflates) r.faults.push_back("index gzip");
+    else if (!r.indexIsObject) r.faults.push_back("index object");
     // The blob is unpacked whether or not the index was good, so the two faults can be told apart.
     r.blobInflates = opstest::gunzipBytes(pack.substr(6 + length), r.blob);
+    if (!r.blobInflates) r.faults.push_back("blob gzip");
     r.fileListIsArray = r.indexIsObject && r.index.HasMember("filelist") && r.index["filelist"].IsArray();
+    if (r.fileListIsArray) noteEntryFaults(r);
+    else if (r.indexIsObject) r.faults.push_back("file list");
     return r;
 }
 
@@ -97,6 +136,8 @@
         // Start and size count bytes in the unpacked blob, not in the pack itself.
         EXPECT_EQ(r.blob.substr(list[i]["start"].GetInt(), list[i]["size"].GetInt()), plan.files[i].data) << name;
     }
+    // substr stops at the blob's end without complaint, so a size that runs past it shows only here.
+    EXPECT_EQ(r.faults, std::vector<std::string>{});
 }
 
 // Each kind of broken pack is checked for its own fault, and in several cases also for the parts
@@ -156,4 +197,60 @@
     }
 }
 
+// A broken pack shows its one fault and no other, so that a reader which refuses it can only do so
+// for that reason.
+TEST(PackBuilder, BrokenPacksHaveNoSecondFault)
+{
+    using peers::BrokenPack;
+    struct Expected {
+        BrokenPack kind;
+        const char* label;
+        std::vector<std::string> faults;
+    };
+    // The last four are special in an entry's name only, and this reader takes names as they stand.
+    const Expected expected[] = {
+        {BrokenPack::BadMagic, "BadMagic", {"magic"}},
+        {BrokenPack::Short, "Short", {"short"}},
+        {BrokenPack::LengthPastEnd, "LengthPastEnd", {"length"}},
+        {BrokenPack::BadIndexGzip, "BadIndexGzip", {"index gzip"}},
+        {BrokenPack::BadBlobGzip, "BadBlobGzip", {"blob gzip"}},
+        {BrokenPack::EmptyBlob, "EmptyBlob", {"blob gzip"}},
+        {BrokenPack::IndexNotObject, "IndexNotObject", {"index object"}},
+        {BrokenPack::BadFileList, "BadFileList", {"file list"}},
+        {BrokenPack::OutOfRange, "OutOfRange", {"range data/far.json"}},
+        {BrokenPack::NegativeRange, "NegativeRange", {"range data/neg.json"}},
+        {BrokenPack::ParentName, "ParentName", {}},
+        {BrokenPack::AbsoluteName, "AbsoluteName", {}},
+        {BrokenPack::TildeName, "TildeName", {}},
+        {BrokenPack::DeepFolders, "DeepFolders", {}},
+    };
+    for (const Expected& x : expected)
+        EXPECT_EQ(readPack(peers::buildBrokenPack(x.kind)).faults, x.faults) << x.label;
+}
+
+TEST(PackBuilder, AnEntryMayReachTheBlobsEndButNotPassIt)
+{
+    peers::PackPlan plan;
+    plan.files = {{"a.txt", "abc"}, {"b.txt", "de"}};
+    plan.files[1].start = 3;
+    plan.files[1].size = 2;
+    ReadPack touching = readPack(peers::buildPack(plan));
+    EXPECT_EQ(touching.blob, "abcde");
+    EXPECT_EQ(touching.faults, std::vector<std::string>{});
+    plan.files[1].size = 3;
+    EXPECT_EQ(readPack(peers::buildPack(plan)).faults, std::vector<std::string>{"range b.txt"});
+    // An empty entry may start right at the end.
+    plan.files[1].start = 5;
+    plan.files[1].size = 0;
+    EXPECT_EQ(readPack(peers::buildPack(plan)).faults, std::vector<std::string>{});
+}
+
+TEST(PackBuilder, AnEntryWithoutASizeIsNamedByItsPosition)
+{
+    peers::PackPlan plan;
+    plan.files.push_back({"a.txt", "abc"});
+    plan.fileListJson = R"([{"fileurl":"a.txt","start":0,"size":3},{"fileurl":"b.txt","start":3}])";
+    EXPECT_EQ(readPack(peers::buildPack(plan)).faults, std::vector<std::string>{"entry 1"});
+}
+
 } // namespace
